Combo box items cannot be translated through text ids. Tabs and header columns can take their texts from id lists on the widget, but a combo box's entries keep the language they were filled in when ApplyLanguage runs. Let a combo box carry the ids of its entries in an "ItemTags" list and the ids of their tooltips in an "ItemToolTips" list, matched by position. Entries without an id keep their text. The selected index and the entries' user data must survive a language switch, and so must text typed into an editable combo box.

ApplyWidget picks one branch by the type of the widget: label, button, group box, menu, tab widget, and then tree or table. A QComboBox matches none of these casts, so the only thing that happens to it is the ApplyToolTip call at the end. Its entries are visible text like any tab caption, yet after a language switch they still show the old language. A form that wants them translated has to fill the items again itself.

The file already has a convention for widgets that hold several texts: a list property with one id per position, read through ListId. TabTags, TabToolTips and HeaderTags all work that way. I follow it with ItemTags for the captions and ItemToolTips for the tooltips. A single Tag cannot express several entries, so the combo box's own Tag gets no new meaning. Because Tag is left alone, a form that already sets one on a combo box sees no difference.

The alternative is to clear the combo box and add translated entries again. That would lose the current index and any user data attached to the entries, and it would emit index changes in the middle of a language switch. Writing to the existing items with setItemText and setItemData avoids this. Only the caption and the Qt::ToolTipRole value of an item are written, the number and order of items stay the same, and so the current index still points to the same entry.

Take a combo box with the items "Ein", "Aus" and "Automatik" and an ItemTags list of "1201" and "1202". Under the present code ApplyLanguage leaves all three captions alone, whatever the language offset is. With the new branch, item 0 gets Text(1201) and item 1 gets Text(1202). Item 2 lies past the end of the list, ListId returns 0 for it, and it keeps "Automatik". A separator counts as an item in a QComboBox, so it needs its own place in the list, and an entry without a valid id is enough there.

Editable combo boxes need extra care. When the model reports a change to the current item, Qt copies that item's text into the edit field, and a tooltip change probably triggers the same copy. Suppose item 0 is current and tagged, and the user has typed "COM7" over it. Translating item 0 would then replace "COM7" with the translated caption. I therefore remember the text beforehand and note whether it differs from the current item's caption. If it does differ and the loop has overwritten it, setEditText puts it back. If the field simply shows the current item, it should follow the translation, so nothing is restored.

The final comparison with currentText also protects combo boxes that have neither list. Calling setEditText with an identical string would still move the cursor and drop the undo history of the line edit. With the comparison in place, an untagged combo box is only read.

One effect is noticeable to callers that use the new lists. Changing the caption of the current item lets Qt emit currentTextChanged, and an editable combo box can report both the overwritten and the restored text. I do not block these signals, because the displayed text really changes and a listener may need to know. Code that cares about the selection rather than the wording should listen to currentIndexChanged, which the translation does not trigger. The main window, the splash screen and the recorder all call ApplyLanguage on themselves, and they get the same result as today unless one of their combo boxes carries the new properties.

The opening comment that names the properties and the comment in ListId about tabs and columns both have to mention items as well. A test should give a combo box a list shorter than its item count, switch the offset, and check the captions, the tooltips, the current index and the user data. A second case should type text into an editable combo box and check that it survives, and that a field showing the current item is translated with it.

@@ -1,7 +1,9 @@
 /*
- * Puts the program's texts on a window and its widgets. Widgets, actions, tabs and header columns
- * carry text ids in dynamic properties ("Tag", "ToolTipText", "TabTags", "TabToolTips",
- * "HeaderTags"). ApplyLanguage walks the window's object tree and replaces each tagged text with
+ * Puts the program's texts on a window and its widgets. Widgets, actions, tabs, header columns and
+ * combo box items carry text ids in dynamic properties ("Tag", "ToolTipText", "TabTags",
+ * "TabToolTips", "HeaderTags", "ItemTags", "ItemToolTips"). The list properties hold one id per
+ * tab, column or item, in the order of their positions.
+ * ApplyLanguage walks the window's object tree and replaces each tagged text with
  * modFunctions::GetText for that id, while untagged widgets keep their texts. ApplyQtLanguage
  * separately switches Qt's built-in texts by installing a German qtbase translation for offset 0.
  * It remembers the last offset, so repeated calls do nothing until the language or the
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QCoreApplication>
@@ -54,8 +57,8 @@
 // Entry `index` of a list property (a QStringList or a QVariantList).
 int ListId(const QObject* object, const char* name, int index) {
     const QVariantList list = object->property(name).toList();
-    // An index past the end counts as untagged, so a shorter list leaves the later tabs or columns
-    // unchanged.
+    // An index past the end counts as untagged, so a shorter list leaves the later tabs, columns
+    // or items unchanged.
     return index >= 0 && index < list.size() ? IdOf(list.at(index)) : 0;
 }
 
@@ -94,6 +97,24 @@
     }
 }
 
+// Captions and tooltips of a combo box's items. The items are changed in place, so the current
+// index and the items' user data stay as they are.
+void ApplyItems(QComboBox* combo) {
+    // Changing the current item makes Qt copy its caption into the edit field of an editable
+    // combo box. Text that the user typed there is not the item's caption and must survive.
+    const QString shown = combo->currentText();
+    const bool typed =
+        combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) {
+        // Separators count as items too; they take an entry without a valid id.
+        if (const int id = ListId(combo, "ItemTags", i)) combo->setItemText(i, Text(id));
+        if (const int tip = ListId(combo, "ItemToolTips", i))
+            combo->setItemData(i, Text(tip), Qt::ToolTipRole);
+    }
+    // Only an overwritten field is set again, since setting it also resets cursor and undo.
+    if (typed && combo->currentText() != shown) combo->setEditText(shown);
+}
+
 void ApplyWidget(QWidget* widget) {
     const int id = PropertyId(widget, "Tag");
     // The casts are tried in this order, so a widget takes only the first matching branch's text,
@@ -108,6 +129,8 @@
         if (id) menu->setTitle(Text(id));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         ApplyTabs(tabs);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        ApplyItems(combo);
     } else if (qobject_cast<QTreeWidget*>(widget) || qobject_cast<QTableWidget*>(widget)) {
         ApplyHeaders(widget);
     }
